A mistake in a chain's options surfaces late and one at a time. A misspelt --set name or a channel the parameter lacks in the second step is found only when that step is prepared, after the first step may already have written its --save-fxp file. The same goes for --set or --save-fxp on another pack's filter. Have resolveChain refuse these before any filter is created, and report them, together with unregistered plug-in names, for the whole chain in one message, separated by "; ". A lone mistake keeps its present wording. On failure the resolved list is empty.

Today resolveChain only matches names. It looks up each step's plug-in, attaches a descriptor through findKnownPlugin and pushes the result. It never looks at step.settings or step.saveFxpPath. The first name that matches nothing ends the call through fail, so a second wrong name further along the chain is not mentioned until the user has fixed the first one and run again.

The checks on --set sit in applySettings, inside the loop that also applies the values. The loop splits the setting's name, asks access.find for the parameter, compares the channel with param->row->channels, and then calls access.set. The access object has to be opened on a live filter before any of this runs, so a plain typing mistake is discovered only once the filter exists and its program has been chosen.

That matters because of the order in which steps are prepared. The host calls prepareStep once per chain index with save set to true, and prepareStep calls saveProgram as soon as a step's own settings are applied. A chain can therefore overwrite the first step's .fxp file and then fail on the second step's misspelt parameter. The command reports failure, yet it has already changed a file.

Take two ZephDelay steps, the first with --save-fxp a.fxp and the second with --set Dleay=300. Under the present lines resolveChain succeeds, the first step can write a.fxp, and the second then fails with: ZephDelay has no parameter named "Dleay" (try --params ZephDelay). Under the new lines resolveChain itself returns false with exactly that sentence, and prepareStep is not reached because the host stops when resolveChain fails.

None of this needs a live filter. pluginParams takes only a PluginDescriptor and returns the rows of the plug-in's interface, with their names and channel counts. resolveChain already has the descriptor in hand, so it can judge the parameter name and the channel index right there. A null descriptor is just as quick to judge: such a step cannot take --set or --save-fxp at all.

I put the name and channel logic into one function, findTarget, which works on a vector of PluginParam. checkStep calls it with the result of pluginParams, and applySettings calls it with access.params(). The alternative is to check in resolveChain and drop the checks from applySettings, but prepareStep is a public function that receives its step and its ResolvedStep separately, and it would then dereference a null parameter if a caller ever paired them wrongly. Sharing the function keeps both places safe without stating the rules twice.

A small findParam replaces access.find, because access.find belongs to an opened ParamAccess and the early check has none. It compares names with lstrcmpiW, the same call resolveChain uses for plug-in names. ParamAccess::find is documented as case-insensitive too, so I expect both to accept the same spellings. I also expect access.params() to hold the same rows as pluginParams, which probably fills it, and that is worth a quick check.

Another possibility is to leave resolveChain alone and postpone all saving until every step is prepared. That would need a different split between prepareStep and its callers, and it would still report mistakes one by one. Checking early is smaller and stops the run before the expensive work.

Values stay where they are. A continuous value is read by the plug-in's own Parse, so only the filter can say whether a text is acceptable. Repeating its rules in resolveChain risks refusing something the plug-in takes. A bad value in a later step can therefore still fail after an earlier save, and the comment in prepareStep now says which failures remain for that stage.

For collecting, addMistake appends a sentence and puts "; " between two of them. With a single mistake the text is the sentence alone, so anything that matches today's messages for one error still matches. Consider an unregistered plug-in Nope followed by ZephDelay with --set Delay[2]=300, where Delay has two channels. Today the message stops after: no plug-in named "Nope" is registered (try --list). The new message continues with: ; ZephDelay: Delay has channels 0..1.

A step whose plug-in is not registered contributes only that one sentence. Its settings cannot be judged without knowing which plug-in was meant, so the loop continues with the next step. A filter of another pack can contribute two sentences, one for --set and one for --save-fxp. Its parameter names are not examined, because there are no rows to compare them with.

Since the loop now goes past a failed step, the resolved list could end up with a hole, and index i would no longer belong to chain[i]. I clear it before returning false. Until now a failed call left the steps before the first unmatched one in it. The host returns on failure without using the list, so an empty result is the safer contract, and the comment above resolveChain has to say so.

One consequence is that --save-fxp on a foreign filter is refused by resolveChain whatever prepareStep's save argument would be, whereas saveProgram runs only when save is true. The host's runs pass true when they prepare the chain, so the user is refused either way, only sooner. The refusal sentence appears for --set, --save-fxp and --params with just the option differing, so packOnlyText builds it in one place and the early and late checks cannot drift apart.

Tests should pin down four things: a misspelt parameter in the second step makes resolveChain fail with the present sentence, and the first step's save file is not created; Delay[2] on a two-channel row is refused while Delay[1] and plain Delay pass; two mistakes arrive in chain order with "; " between them; and resolved is empty after a failure. A chain without mistakes should still give one resolved entry per step, including a foreign filter that has neither settings nor a save.

@@ -1,9 +1,12 @@
 /*
  * Turns the command line's chain into configured filters. resolveChain matches each step's plug-in
- * name against one enumeration of the registered filters and attaches the pack's descriptor where
- * one is known. prepareStep then creates each filter, loads its program, applies its --set values
- * and, when asked, writes its --save-fxp file. Parameter work goes through ParamAccess, which
- * needs a descriptor, so --set, --save-fxp and --params refuse filters of other packs.
+ * name against one enumeration of the registered filters, attaches the pack's descriptor where
+ * one is known, and checks what needs no live filter: the parameter names and channels of --set,
+ * and that --set and --save-fxp go to the pack's plug-ins. It reports the mistakes of the whole
+ * chain together, before a filter is created or a file written. prepareStep then creates each
+ * filter, loads its program, applies its --set values and, when asked, writes its --save-fxp
+ * file. Parameter work goes through ParamAccess, which needs a descriptor, so --set, --save-fxp
+ * and --params refuse filters of other packs.
  */
 #include "plugin_chain.h"
 
@@ -20,6 +23,18 @@
 bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// Adds one sentence to the mistakes found so far, separated by "; ". A lone mistake reads as the
+// sentence itself.
+void addMistake(std::string* mistakes, const std::string& text) {
+    if (!mistakes->empty()) *mistakes += "; ";
+    *mistakes += text;
+}
+
+// The refusal of an option that needs a descriptor, for a filter of another pack.
+std::string packOnlyText(const char* option, const std::string& name) {
+    return std::string(option) + " knows only the pack's plug-ins, not " + name;
 }
 
 // "Delay" or "Delay[1]" as the user names one channel.
@@ -28,6 +43,62 @@
     // row: "Delay" in both cases, "Delay[1]" for channel 1 of a two-channel row.
     return row.channels > 1 && channel >= 0 ? std::string(row.name) + "[" + std::to_string(channel) + "]"
                                             : std::string(row.name);
+}
+
+// What one --set names: a parameter and one of its channels, or -1 for every channel.
+struct SettingTarget {
+    const PluginParam* param = nullptr;
+    int channel = -1;
+};
+
+// The parameter of that name among `params` (case-insensitive), or null.
+const PluginParam* findParam(const std::vector<PluginParam>& params, const std::wstring& name) {
+    for (const PluginParam& param : params)
+        if (lstrcmpiW(widen(param.row->name).c_str(), name.c_str()) == 0) return &param;
+    return nullptr;
+}
+
+// Finds what `setting` names among `params`, the parameters of the plug-in `name`; false with a
+// sentence when there is no such parameter or channel. Needs no filter, so resolveChain can ask
+// before one exists; *target points into `params`.
+bool findTarget(const std::vector<PluginParam>& params, const std::string& name,
+                const ParamSetting& setting, SettingTarget* target, std::string* error) {
+    std::wstring base;
+    // Stays -1, which means every channel, unless splitParamName finds an index.
+    int channel = -1;
+    splitParamName(setting.name, &base, &channel);
+    const PluginParam* param = findParam(params, base);
+    if (!param)
+        return fail(error, name + " has no parameter named \"" + narrow(base) + "\" (try --params " +
+                               name + ")");
+    // Example: Delay[2] on a two-channel row fails with "has channels 0..1"; a single-channel
+    // row accepts only channel 0 or no index.
+    if (channel >= param->row->channels)
+        return fail(error, name + ": " + param->row->name +
+                               (param->row->channels > 1
+                                    ? " has channels 0.." + std::to_string(param->row->channels - 1)
+                                    : std::string(" has one channel: leave out the [N]")));
+    target->param = param;
+    target->channel = channel;
+    return true;
+}
+
+// Adds every mistake in the step's options that shows without a filter. The values of --set are
+// not judged here: the plug-in itself reads them.
+void checkStep(const ChainStep& step, const ResolvedStep& resolved, std::string* mistakes) {
+    const std::string name = narrow(resolved.registered.name);
+    if (!resolved.descriptor) {
+        if (!step.settings.empty()) addMistake(mistakes, packOnlyText("--set", name));
+        if (!step.saveFxpPath.empty()) addMistake(mistakes, packOnlyText("--save-fxp", name));
+        return;
+    }
+    if (step.settings.empty()) return;
+    const std::vector<PluginParam> params = pluginParams(*resolved.descriptor);
+    for (const ParamSetting& setting : step.settings) {
+        SettingTarget target;
+        std::string why;
+        if (!findTarget(params, name, setting, &target, &why)) addMistake(mistakes, why);
+    }
 }
 
 // The values of every channel, "300.00" or "300.00/250.00".
@@ -46,30 +117,20 @@
     // An empty list succeeds at once, even for a filter without a descriptor.
     if (settings.empty()) return true;
     const std::string name = narrow(resolved.registered.name);
-    if (!resolved.descriptor) return fail(error, "--set knows only the pack's plug-ins, not " + name);
+    if (!resolved.descriptor) return fail(error, packOnlyText("--set", name));
     ParamAccess access;
     if (!access.open(filter, *resolved.descriptor, error)) return false;
     for (const ParamSetting& setting : settings) {
-        std::wstring base;
-        // Stays -1, which means every channel, unless splitParamName finds an index.
-        int channel = -1;
-        splitParamName(setting.name, &base, &channel);
-        const PluginParam* param = access.find(base);
-        if (!param)
-            return fail(error, name + " has no parameter named \"" + narrow(base) + "\" (try --params " +
-                                   name + ")");
-        // Example: Delay[2] on a two-channel row fails with "has channels 0..1"; a single-channel
-        // row accepts only channel 0 or no index.
-        if (channel >= param->row->channels)
-            return fail(error, name + ": " + param->row->name +
-                                   (param->row->channels > 1
-                                        ? " has channels 0.." + std::to_string(param->row->channels - 1)
-                                        : std::string(" has one channel: leave out the [N]")));
+        SettingTarget target;
+        if (!findTarget(access.params(), name, setting, &target, error)) return false;
+        const PluginParam& param = *target.param;
         std::string why;
         // Settings run in command-line order, so a later one for the same parameter wins; the
         // summary records the value read back from the plug-in after each set.
-        if (!access.set(*param, channel, narrow(setting.value), &why)) return fail(error, name + ": " + why);
-        *summary += "; " + channelName(*param->row, channel) + " " + valuesText(access, *param, channel);
+        if (!access.set(param, target.channel, narrow(setting.value), &why))
+            return fail(error, name + ": " + why);
+        *summary += "; " + channelName(*param.row, target.channel) + " " +
+                    valuesText(access, param, target.channel);
     }
     return true;
 }
@@ -79,7 +140,7 @@
     const std::string name = narrow(resolved.registered.name);
     // Messages name the file as the user typed it when that is given, otherwise by its path.
     const std::string shown = narrow(step.saveFxpShown.empty() ? step.saveFxpPath : step.saveFxpShown);
-    if (!resolved.descriptor) return fail(error, "--save-fxp knows only the pack's plug-ins, not " + name);
+    if (!resolved.descriptor) return fail(error, packOnlyText("--save-fxp", name));
     ParamAccess access;
     std::vector<uint8_t> program;
     if (!access.open(filter, *resolved.descriptor, error)) return false;
@@ -99,14 +160,16 @@
 } // namespace
 
 // One enumeration serves the whole chain; each step takes the first registered filter whose name
-// matches case-insensitively, and the first unmatched step ends the call with resolved holding
-// only the steps before it.
+// matches case-insensitively, and its options are checked as far as that is possible without
+// creating the filter. The walk goes on past a mistake, so that *error names those of every step,
+// in chain order; resolved is then left empty.
 bool resolveChain(const std::vector<ChainStep>& chain, std::vector<ResolvedStep>* resolved,
                   std::string* error) {
     resolved->clear();
     std::vector<RegisteredFilter> filters;
     const HRESULT hr = registeredFilters(&filters);
     if (FAILED(hr)) return fail(error, "cannot enumerate the registered filters (" + hresultText(hr) + ")");
+    std::string mistakes;
     for (const ChainStep& step : chain) {
         ResolvedStep r;
         bool found = false;
@@ -115,12 +178,22 @@
                 r.registered = candidate;
                 found = true;
             }
-        if (!found)
-            return fail(error, "no plug-in named \"" + narrow(step.plugin) + "\" is registered (try --list)");
+        if (!found) {
+            // The step's other options cannot be judged without knowing the plug-in.
+            addMistake(&mistakes, "no plug-in named \"" + narrow(step.plugin) +
+                                      "\" is registered (try --list)");
+            continue;
+        }
         // Null when the filter is not one of the pack's; such a step can still take a factory
-        // program or a program file, but not settings or a save.
+        // program or a program file, but checkStep refuses settings and a save.
         r.descriptor = findKnownPlugin(r.registered.name);
+        checkStep(step, r, &mistakes);
         resolved->push_back(r);
+    }
+    if (!mistakes.empty()) {
+        // With a step missing, the entries would no longer match the chain index by index.
+        resolved->clear();
+        return fail(error, mistakes);
     }
     return true;
 }
@@ -159,7 +232,9 @@
         programText = "its default program";
     }
     // Settings come after the program so the program does not overwrite them, and saving comes
-    // last so the file holds the program with every setting applied.
+    // last so the file holds the program with every setting applied. For a step that passed
+    // resolveChain, what can still fail here needs the filter or the disk: opening the parameters,
+    // a value the plug-in does not take, reading its program, writing the file.
     if (!applySettings(filter, resolved, step.settings, &programText, error)) return false;
     if (save && !step.saveFxpPath.empty() && !saveProgram(filter, resolved, step, commit, saved, error))
         return false;
@@ -205,7 +280,7 @@
     if (FAILED(hr))
         error = name + " is registered but cannot be created (" + hresultText(hr) + ")";
     else if (!r.descriptor)
-        error = "--params knows only the pack's plug-ins, not " + name;
+        error = packOnlyText("--params", name);
     if (error.empty()) access.open(filter.get(), *r.descriptor, &error);
     std::vector<uint8_t> initial;
     if (error.empty() && !access.getProgram(&initial)) error = name + " did not give its program";
